The write path converts samples between pcm2 and ulaw, pculaw or alaw, but it refuses a caller who holds one of those three one-byte codings when the file uses another. Someone with ulaw samples and an alaw file has to go through pcm2 by hand first. Writing should accept any pairing of ulaw, pculaw and alaw and store the samples in the file's coding. Between ulaw and pculaw no code may change its meaning, since they differ only in bit order. Conversions that work today must give the same bytes, and pairs involving pcm1 or raw must still be refused.

The refusal comes from convertible. When the file's coding is not pcm2, the function returns true only if the caller's coding is pcm2. A ulaw caller with an alaw file therefore gets false, and spw_file_init ends in fail_undo with code 400. The comment above convertible gives the reason: there is no path through pcm2 here.

That limit lies in the code and not in the data. ulaw, pculaw and alaw all stand for values on the same 16-bit linear scale, and the library already decodes and encodes each of them. The shared internal header even has single-value helpers for this, decode8 and encode8, which take the coding as an argument. What is missing is a step in the write path that joins the two halves.

Relaxing convertible alone would be wrong. convert_block switches on user_encoding first and treats every companded caller coding as a conversion to pcm2. For a ulaw caller and an alaw file it would call ulaw2pcm2 and put 16-bit values into code_trans_buf, which is sized with file_sample_n_bytes. That would be the wrong data and twice as many bytes as a one-byte coding needs, so the dispatch has to know both codings.

The kind of conversion is also decided in several places today. spw_file_init computes conversion and calls convertible and pcm2_swap, while spw_process_data computes conversion and calls pcm2_swap again. Adding a third kind of conversion to those booleans would make it easy for the two functions to disagree about which buffer exists. I prefer one classification, step_for, which returns a value_step: keep, swap, decode, encode, transcode or refused. Both functions take their answer from it.

The rules inside step_for follow the present ones. Equal codings mean keep, unless both are pcm2 with different byte orders, which is the condition pcm2_swap tests. A companded coding into pcm2 is decode, and pcm2 into a companded coding is encode. The new case is two different companded codings, which gives transcode. Everything else is refused, so pcm1 to ulaw still ends with code 400 and the same message. I do not use the existing is_one_byte_coding helper for this, because it also accepts pcm1.

For the transcoding itself, one option is a pass through pcm2 for each block: ulaw2pcm2 into a scratch buffer, then pcm22alaw out of it. That needs one more work buffer of 16-bit values, which has no field in SP_WAVE, and a choice of byte order for values that nobody ever sees. A one-byte coding has only 256 codes, so a table from code to code does the same job with a single lookup per value and no intermediate buffer.

The pair ulaw and pculaw needs separate treatment. They hold the same code with the bits in opposite order, so the exact conversion is uchar_bitreverse_lut. Going through the linear value would lose information wherever two codes decode to the same number. In mu-law that is probably the case for the two codes for zero, 0xFF and 0x7F. With bit reversal, 0x7F becomes 0xFE in pculaw, and reversing 0xFE gives 0x7F again. The table for this pair is therefore filled from the reversal lookup, and only pairs with alaw on one side go through decode8 and encode8.

The tables are built once, in a function-local static, when the first transcoded block arrives. There are six useful pairs of 256 bytes each, and I index them by caller and file coding. Building a table in each call of spw_process_data would also work, but a caller who writes a few samples at a time would then pay 256 conversions per call. Keeping the table in the side's record would need a new field in a shared header, which this job does not justify.

Take a concrete case: two channels of ulaw, an alaw file with one byte per sample, and a write of 2 samples. Today conversion is true, convertible(SP_se_ulaw, SP_se_alaw) is false, and the setup fails with code 400. With the new step the answer is transcode, so code_trans_buf gets 1024 * 2 * 1 = 2048 bytes. The block holds 4 values, and each one is looked up once in the ulaw to alaw table. The result then continues to channel selection, output and checksum like any other converted block.

The existing conversions must keep their bytes. decode calls the same three routines as now with file_sbf, and encode calls the same three with user_sbf. swap still copies values * 2 bytes into byteswap_buf through copy_buffer_swap_bytes. I keep the two separate buffers, because the setup allocates them under different conditions, and I leave the byte order test in blocked as it is, so the block sizes for today's inputs do not move.

Channel selection runs after the conversion, and I keep that order for transcoding too. A sum of two ulaw channels for an alaw file is then made from alaw codes, just as a pcm2 caller's channels are summed today after they have been encoded. Summing before encoding would be slightly more accurate, but it would change results that callers get now for pcm2 input, and that is a different question. The check on sums needs no change, because it looks only at the file's coding and alaw, ulaw and pculaw are summable.

The visible effect for callers is that some first writes succeed which used to return 0. The close path also runs spw_file_init when nothing has been written, so closing an empty file with such a pair of codings gets past this refusal as well. Whether sp_set_data_mode lets a caller select ulaw for an alaw file in the first place still has to be checked; the write path should support it either way. The comment on sp_mc_write_data should say which codings may be mixed, since that is the function callers use.

Tests should cover all six pairs. Writing the 256 codes from ulaw to pculaw should give exactly the bit-reversed bytes, with 0x7F stored as 0xFE, and the opposite direction should restore them. For ulaw to alaw, each stored byte should equal linear2alaw(ulaw2linear(c)), and the pairs with alaw as the source need the matching comparison. One case should write more than 1024 samples, so that a second block goes through the table too.

Other cases should show what must not move. pcm1 to ulaw must still return 0, pcm2 with opposite byte orders must still be swapped, and pcm2 to and from each companded coding must give the bytes it gives now. A transcoded write with a channel selection is also worth having, because it combines the new step with the buffer that follows it.

@@ -3,6 +3,7 @@
 // conversion of the caller's samples with the running count and checksum.
 #include "sphere/file_internal.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -33,21 +34,41 @@
 // A block of 1024 samples with the largest frame takes 2^30 bytes, which still fits an int.
 constexpr int64_t max_frame_bytes = 1 << 20;
 
-// True when the only difference between the two codings is the byte order of 16-bit values. A
-// coding conversion writes the file's order itself and needs no swap.
-bool pcm2_swap(const SP_STATUS *s)
-{
-    return s->user_encoding == SP_se_pcm2 && s->file_encoding == SP_se_pcm2 &&
-           s->user_sbf != s->file_sbf;
-}
-
-// One side must be pcm2 and the other a ulaw, pculaw or alaw coding. Going from ulaw to alaw, for
-// example, is refused because there is no path through pcm2 here.
-bool convertible(SP_sample_encoding user, SP_sample_encoding file)
-{
-    if (file == SP_se_pcm2)
-        return user == SP_se_ulaw || user == SP_se_pculaw || user == SP_se_alaw;
-    return user == SP_se_pcm2 && (file == SP_se_ulaw || file == SP_se_pculaw || file == SP_se_alaw);
+// What has to happen to each of the caller's values before it can be stored in the file.
+// spw_file_init allocates the work buffer for the step and spw_process_data carries it out, so both
+// must take it from step_for.
+enum class value_step {
+    keep,      // same coding, and no 16-bit values to swap
+    swap,      // pcm2 on both sides, in different byte orders
+    decode,    // a companded coding into pcm2
+    encode,    // pcm2 into a companded coding
+    transcode, // one companded coding into another
+    refused    // no conversion between the two codings
+};
+
+// The one-byte codings that stand for values on the 16-bit linear scale. pcm1 is not among them,
+// so it is stored only as it comes.
+bool is_companded(SP_sample_encoding e)
+{
+    return e == SP_se_ulaw || e == SP_se_pculaw || e == SP_se_alaw;
+}
+
+// The step that leads from the caller's coding and byte order to the file's. A coding conversion
+// writes the file's order itself and needs no swap after it.
+value_step step_for(const SP_STATUS *s)
+{
+    const SP_sample_encoding user = s->user_encoding;
+    const SP_sample_encoding file = s->file_encoding;
+    if (user == file)
+        return user == SP_se_pcm2 && s->user_sbf != s->file_sbf ? value_step::swap
+                                                                : value_step::keep;
+    if (is_companded(user) && file == SP_se_pcm2)
+        return value_step::decode;
+    if (user == SP_se_pcm2 && is_companded(file))
+        return value_step::encode;
+    if (is_companded(user) && is_companded(file))
+        return value_step::transcode;
+    return value_step::refused;
 }
 
 // Undoes the output stream that a failed first write set up, so that a
@@ -151,27 +172,96 @@
     }
 }
 
-// Coding conversion of n values from the caller's coding to the file's.
-void convert_block(const SP_STATUS *s, const char *in, char *out, int n)
+// For each code of one companded coding, the code of another that stands for it.
+using code_table = std::array<unsigned char, 256>;
+
+code_table make_code_table(SP_sample_encoding from, SP_sample_encoding to)
+{
+    // ulaw and pculaw hold the same code with its bits in opposite order. Reversing them is exact,
+    // where a detour over the linear value would merge codes that decode to the same number.
+    const bool reversal = from != SP_se_alaw && to != SP_se_alaw;
+    code_table table{};
+    for (size_t i = 0; i < table.size(); i++) {
+        const auto code = static_cast<unsigned char>(i);
+        table[i] = reversal ? uchar_bitreverse_lut[code]
+                            : sphere::encode8(to, sphere::decode8(from, code));
+    }
+    return table;
+}
+
+// Position of a companded coding in the set of transcoding tables.
+size_t companded_index(SP_sample_encoding e)
+{
+    switch (e) {
+    case SP_se_ulaw: return 0;
+    case SP_se_pculaw: return 1;
+    default: return 2; // SP_se_alaw
+    }
+}
+
+// The table for two different companded codings. All of them are built on first use; the entries
+// for equal codings stay zero and must not be asked for.
+const code_table &transcode_table(SP_sample_encoding user, SP_sample_encoding file)
+{
+    static const auto tables = [] {
+        std::array<std::array<code_table, 3>, 3> all{};
+        for (SP_sample_encoding from : {SP_se_ulaw, SP_se_pculaw, SP_se_alaw})
+            for (SP_sample_encoding to : {SP_se_ulaw, SP_se_pculaw, SP_se_alaw})
+                if (from != to)
+                    all[companded_index(from)][companded_index(to)] = make_code_table(from, to);
+        return all;
+    }();
+    return tables[companded_index(user)][companded_index(file)];
+}
+
+// Companded codes to pcm2 in the byte order sbf.
+void decode_block(SP_sample_encoding from, const unsigned char *in, short *out,
+                  SP_sample_byte_fmt sbf, int n)
+{
+    switch (from) {
+    case SP_se_ulaw: ulaw2pcm2(in, out, sbf, n); return;
+    case SP_se_pculaw: pculaw2pcm2(in, out, sbf, n); return;
+    case SP_se_alaw: alaw2pcm2(in, out, sbf, n); return;
+    default: return;
+    }
+}
+
+// Pcm2 in the byte order sbf to companded codes.
+void encode_block(SP_sample_encoding to, const short *in, SP_sample_byte_fmt sbf,
+                  unsigned char *out, int n)
+{
+    switch (to) {
+    case SP_se_ulaw: pcm22ulaw(in, sbf, out, n); return;
+    case SP_se_pculaw: pcm22pculaw(in, sbf, out, n); return;
+    case SP_se_alaw: pcm22alaw(in, sbf, out, n); return;
+    default: return;
+    }
+}
+
+// Carries out step on n values. keep and refused must not get here, since they leave out unfilled.
+void convert_block(const SP_STATUS *s, value_step step, const char *in, char *out, int n)
 {
     const auto *codes = reinterpret_cast<const unsigned char *>(in);
-    auto *shorts = reinterpret_cast<short *>(out);
-    const auto *linear = reinterpret_cast<const short *>(in);
     auto *bytes = reinterpret_cast<unsigned char *>(out);
-    // A non-pcm2 caller coding implies a pcm2 file, and the result is written in the file's byte
-    // order. Otherwise the caller has pcm2 and the second switch picks the target. Pairs that
-    // convertible refuses must not get here, since some would leave out unfilled.
-    switch (s->user_encoding) {
-    case SP_se_ulaw: ulaw2pcm2(codes, shorts, s->file_sbf, n); return;
-    case SP_se_pculaw: pculaw2pcm2(codes, shorts, s->file_sbf, n); return;
-    case SP_se_alaw: alaw2pcm2(codes, shorts, s->file_sbf, n); return;
-    default: break;
-    }
-    switch (s->file_encoding) {
-    case SP_se_ulaw: pcm22ulaw(linear, s->user_sbf, bytes, n); return;
-    case SP_se_pculaw: pcm22pculaw(linear, s->user_sbf, bytes, n); return;
-    case SP_se_alaw: pcm22alaw(linear, s->user_sbf, bytes, n); return;
-    default: break;
+    switch (step) {
+    case value_step::swap:
+        // Pcm2 on both sides, so each value has 2 bytes.
+        copy_buffer_swap_bytes(out, in, n * 2);
+        return;
+    case value_step::decode:
+        decode_block(s->user_encoding, codes, reinterpret_cast<short *>(out), s->file_sbf, n);
+        return;
+    case value_step::encode:
+        encode_block(s->file_encoding, reinterpret_cast<const short *>(in), s->user_sbf, bytes, n);
+        return;
+    case value_step::transcode: {
+        const code_table &table = transcode_table(s->user_encoding, s->file_encoding);
+        for (int i = 0; i < n; i++)
+            bytes[i] = table[codes[i]];
+        return;
+    }
+    case value_step::keep:
+    case value_step::refused: return;
     }
 }
 
@@ -340,8 +430,8 @@
         }
     }
 
-    const bool conversion = s->user_encoding != s->file_encoding;
-    if (conversion && !convertible(s->user_encoding, s->file_encoding))
+    const value_step step = step_for(s);
+    if (step == value_step::refused)
         return fail_undo(400, "Unable to convert sample types ... for now\n");
     // Adding channels means decoding each value, so the file's coding must be one that
     // select_channels can decode and encode.
@@ -349,9 +439,10 @@
         return fail_undo(400, "Unable to convert sample types ... for now\n");
 
     const int64_t user_values = int64_t{block_samples} * s->user_channel_count;
-    if (conversion) {
+    if (step != value_step::keep && step != value_step::swap) {
         // Conversion runs before channel selection, so this buffer has the caller's channel count
-        // but the file's sample size: 2 channels into pcm2 take 1024 * 2 * 2 = 4096 bytes.
+        // but the file's sample size: 2 channels into pcm2 take 1024 * 2 * 2 = 4096 bytes, and
+        // 2 channels from ulaw into alaw take 1024 * 2 * 1 = 2048.
         w->code_trans_buf = alloc_buffer(user_values * s->file_sample_n_bytes, &w->code_trans_len);
         if (!w->code_trans_buf)
             return fail_undo(500, "Unable to alloc memory for the encoding buffer");
@@ -369,7 +460,7 @@
         if (!w->interleave_buf)
             return fail_undo(501, "Unable to alloc memory for the interleave buffer");
     }
-    if (pcm2_swap(s)) {
+    if (step == value_step::swap) {
         w->byteswap_buf = alloc_buffer(user_values * s->user_sample_n_bytes, &w->byteswap_len);
         if (!w->byteswap_buf)
             return fail_undo(501, "Unable to alloc memory for the byteswap buffer");
@@ -394,12 +485,12 @@
     SPIFR *side = sp->write_spifr;
     SP_WAVE *w = side->waveform;
     SP_STATUS *s = side->status;
-    const bool conversion = s->user_encoding != s->file_encoding;
-    const bool swap = pcm2_swap(s);
+    const value_step step = step_for(s);
     const bool array = s->user_data_fmt == SP_df_array;
     // Any of these steps needs a work buffer and so limits the block size; otherwise the caller's
     // memory is passed to the stream directly.
-    const bool blocked = conversion || s->channels || s->user_sbf != s->file_sbf || array;
+    const bool blocked =
+        step != value_step::keep || s->channels || s->user_sbf != s->file_sbf || array;
     const int64_t user_frame = int64_t{s->user_channel_count} * s->user_sample_n_bytes;
     const int64_t file_frame = int64_t{s->file_channel_count} * s->file_sample_n_bytes;
     // Data in the file's form goes out in one piece, as large as one call
@@ -429,13 +520,11 @@
         }
         // Counts single values over the caller's channels, since channels are selected only later.
         const int values = block * s->user_channel_count;
-        if (conversion) {
-            convert_block(s, data, w->code_trans_buf, values);
-            data = w->code_trans_buf;
-        } else if (swap) {
-            // Reached only for pcm2 on both sides, where each value has 2 bytes.
-            copy_buffer_swap_bytes(w->byteswap_buf, data, values * 2);
-            data = w->byteswap_buf;
+        if (step != value_step::keep) {
+            // The setup allocated just the one of these two buffers that the step needs.
+            char *converted = step == value_step::swap ? w->byteswap_buf : w->code_trans_buf;
+            convert_block(s, step, data, converted, values);
+            data = converted;
         }
         if (s->channels) {
             select_channels(s, data, w->file_trans_buf, block, s->user_channel_count);
@@ -473,6 +562,9 @@
 // Checks the arguments and open mode, sets up the write side on the first call and passes the
 // samples on. Returns the number written, 0 on any failure. A first call with n of 0 still writes
 // the header.
+//
+// The caller's coding and the file's may be any two of pcm2, ulaw, pculaw and alaw. Other codings
+// are written only when both sides use the same one.
 int sp_mc_write_data(void *buffer, int n, SP_FILE *sp)
 {
     if (!buffer) {
